The sound test can pass without hearing a single reel stop. The click count starts one frame into the longest unbroken sound, so a short loud burst at the head of the whirr, such as the sound of the button press, counts as a stop click. Such a burst must not count, while a click later in the whirr or after it still must. The measuring also has no checks of its own, so an error in it would look like a fault in the game. Please have it checked on made-up captures with known contents, without starting the game.

The sound-on half of this test rests on two numbers from `Analyse`: the length of the longest unbroken run of sound, `whirrFrames`, and the number of bursts found from that run onwards, `clicksAfterWhirr`. The first must reach `kWhirrFrames`, which is 50 frames, and the second must be at least 1. Everything the test says about the sound of the reels stopping therefore depends on that second number meaning what its name says.

At present it does not quite mean that. The counting loop starts at `a.whirrStart + 1`, the second frame of the run. A frame counts as a click when its level is above `kClickLevel` (600), is more than 2.5 times the level of the frame before, and falls below `kClickDecay` (0.4) times its own level `kDecayFrames` later, which the comment on the constants gives as 60 ms. None of these conditions asks when in the run the burst happens.

The spin begins with a click on the SPIN button, and the comment on `kWhirrFrames` speaks of interface sounds next to clicks. If such a sound runs into the whirr, the two form one run, and the burst sits at its head. If the burst begins in the very first frame and that frame is full, the loop skips it by luck. If the whirr starts one frame earlier, or the first frame holds only the quiet start of the burst, the next frame meets the conditions and is counted.

Here is an example with numbers. Take a steady whirr of level 230 from frame 20 to frame 79, and a burst that starts at frame 21 at 2000 and keeps 0.6 of its level from each frame to the next. Frame 20 has level 230 and frame 21 has level 2230, which is above 600 and above 575, that is 2.5 times 230. Six frames later the burst has shrunk to about 93, so the level is about 323, well under 0.4 times 2230, which is 892.

With the present start of the loop this gives `clicksAfterWhirr` equal to 1, although no reel has stopped in that signal. `EXPECT_GE(a.clicksAfterWhirr, 1)` would accept it. A game that lost its stop clicks altogether could therefore still pass, provided the press makes a sound at the wrong moment. That is the failure this check exists to catch.

The file already states the fact needed to set the boundary: no click or interface sound lasts a third of `kWhirrFrames`. A sound that opens the run is therefore over within that third. I define `kOnsetFrames` as `kWhirrFrames / 3`, which is 16 in integer division, and start counting at `a.whirrStart + kOnsetFrames`. In the example the loop then starts at frame 36, the burst has ended by frame 30, and the count is 0.

I consider counting only after the end of the run instead, since the field is called `clicksAfterWhirr`. That would be wrong, because a stop click may well fall while the whirr is still sounding, and it then belongs to the same unbroken run. Dropping those clicks could make a correct spin fail. Raising `kClickLevel` does not help either, because a press may be as loud as a stop click. Only the position in time separates them.

The tighter count should not reject a correct spin. The run has to last at least 50 frames for the whirr check to hold, and the whirr sounds while the reels run fast, so the last reel probably stops long after frame 16 of it. The lower bound of one click also stays as it is, for the reason given in its comment: several stops may merge into one on a busy machine. I add a sentence there that says what the count leaves out.

The new start also needs no extra guard. When there is no sound at all, `Analyse` returns before the loop, because `whirrStart` is still -1. When the capture ends soon after the run begins, the loop condition `i + kDecayFrames < env.size()` is false at once and the count stays 0. The access to `env[i - 1]` remains safe, since `i` is now at least 16.

The second half of the work is checking the measuring itself. A change to a threshold or to a loop bound currently shows up only through a full spin on a virtual display, where it is hard to tell from a fault in the game. I want signals whose correct reading is known exactly. `AddSound` writes samples that alternate in sign, so the RMS of a frame equals its level and overlapping sounds simply add. A sine wave would need its period matched to the frame length to be as exact.

With that helper, and `AddClick` for a burst from 2000 that keeps 0.6 of its level per frame, the first test places a whirr at frames 20 to 79, one click at frame 70 inside it and one at frame 100 after it. It expects a start of 20, a length of 60 and two clicks. This makes sure that the later start still finds clicks both inside and after the whirr.

The next test pins down the boundary. A burst 1 or 15 frames after the start of the whirr must give 0 clicks, and one exactly 16 frames after it must give 1. I write the last two positions as `kOnsetFrames - 1` and `kOnsetFrames`, so that the test follows the constant. A burst in frame 35 is not counted late from its tail either, because its level only falls from frame 36 on and the rise condition never holds.

A third test covers signals that must not be taken for something else. Silence gives a start of -1 and no clicks. Bursts alone stay under a third of `kWhirrFrames`. Two steady sounds of 40 frames with one silent frame between them read as 40 frames, not as a whirr. A whirr that rises from 230 to 1230 and stays there rises fast enough for a click, but it does not die away, so it must not count.

The last test is about `ReadCapture`, which every measurement goes through. I build a small RIFF file in a `hosttest::TempDir`, with an odd-sized chunk before the data and a data size of 0, as a writer that was cut short may leave it. The stereo pairs 1000 and 3000, then -2000 and -1000, must come out as 2000 and -1500. A single-channel file, an 8-bit file and a file without the RIFF mark must be refused. None of these tests needs a `Session`, so they probably run in a moment and fail with a clear cause.

@@ -3,11 +3,13 @@
 // as the reels run fast, since its copies follow each other closer than they are
 // long) and the stop clicks (short bursts that die away within a few hundredths
 // of a second); and nothing at all once the menu's switch has turned sound off.
+// The measuring itself is checked on captures put together by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/play_support.h"
@@ -25,6 +27,9 @@
 // The whirr: sound without a gap for at least this long; no click or interface
 // sound lasts a third of it.
 constexpr int kWhirrFrames = 50;
+// The head of the whirr, where the sound of the press that started it may still
+// be heard: a burst in here is no stop click.
+constexpr int kOnsetFrames = kWhirrFrames / 3;
 // A click: a rise to at least this level, then down to this share of it 60 ms on.
 constexpr double kClickLevel = 600;
 constexpr double kClickDecay = 0.4;
@@ -80,7 +85,7 @@
 
 struct Analysis {
     int whirrStart = -1, whirrFrames = 0;  // the longest unbroken run of sound
-    int clicksAfterWhirr = 0;
+    int clicksAfterWhirr = 0;              // from kOnsetFrames into that run onwards
 };
 
 Analysis Analyse(const std::vector<double>& env) {
@@ -95,7 +100,7 @@
         i = j + 1;
     }
     if (a.whirrStart < 0) return a;
-    for (std::size_t i = a.whirrStart + 1; i + kDecayFrames < env.size(); ++i) {
+    for (std::size_t i = a.whirrStart + kOnsetFrames; i + kDecayFrames < env.size(); ++i) {
         double before = std::max(env[i - 1], 1.0);
         bool rise = env[i] > kClickLevel && env[i] > 2.5 * before;
         if (rise && env[i + kDecayFrames] < kClickDecay * env[i]) {
@@ -104,6 +109,96 @@
         }
     }
     return a;
+}
+
+// Adds a sound to a capture put together by hand: it starts at `level` in frame
+// `first` and keeps the share `keep` of its level from each frame to the next. The
+// samples alternate in sign, so a frame's RMS is its level and levels add up.
+void AddSound(std::vector<double>* s, int first, int frames, double level, double keep) {
+    for (int f = first; f < first + frames; ++f, level *= keep) {
+        for (int k = f * kFrame; k < (f + 1) * kFrame; ++k) (*s)[k] += k % 2 == 0 ? level : -level;
+    }
+}
+
+void AddClick(std::vector<double>* s, int first) { AddSound(s, first, 10, 2000, 0.6); }
+
+// The lowest `bytes` bytes of `value`, lowest first, as a RIFF file holds them.
+std::string Little(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A wave file with an odd-sized chunk before its data and a data size of 0, as a
+// writer that was cut short leaves it.
+std::string WaveBytes(int channels, int bits, const std::vector<std::int16_t>& samples) {
+    std::string out = std::string("RIFF") + Little(0, 4) + "WAVE";
+    out += "fmt " + Little(16, 4) + Little(1, 2) + Little(channels, 2) + Little(kRate, 4);
+    out += Little(kRate * channels * bits / 8, 4) + Little(channels * bits / 8, 2) + Little(bits, 2);
+    out += "note" + Little(3, 4) + "abc" + Little(0, 1);
+    out += "data" + Little(0, 4);
+    for (std::int16_t v : samples) out += Little(static_cast<std::uint16_t>(v), 2);
+    return out;
+}
+
+TEST(Sound, TheAnalysisFindsTheWhirrAndItsStopClicks) {
+    std::vector<double> s(150 * kFrame);
+    AddSound(&s, 20, 60, 230, 1);
+    AddClick(&s, 70);   // while the whirr still sounds
+    AddClick(&s, 100);  // after it
+    Analysis a = Analyse(Envelope(s));
+    EXPECT_EQ(a.whirrStart, 20);
+    EXPECT_EQ(a.whirrFrames, 60);
+    EXPECT_EQ(a.clicksAfterWhirr, 2);
+}
+
+TEST(Sound, TheAnalysisCountsNoClickAtTheHeadOfTheWhirr) {
+    for (int after : {1, kOnsetFrames - 1, kOnsetFrames}) {
+        SCOPED_TRACE(after);
+        std::vector<double> s(150 * kFrame);
+        AddSound(&s, 20, 60, 230, 1);
+        AddClick(&s, 20 + after);
+        Analysis a = Analyse(Envelope(s));
+        EXPECT_EQ(a.whirrStart, 20);
+        EXPECT_EQ(a.clicksAfterWhirr, after < kOnsetFrames ? 0 : 1);
+    }
+}
+
+TEST(Sound, TheAnalysisIsNotMisledByOtherSounds) {
+    Analysis silence = Analyse(Envelope(std::vector<double>(150 * kFrame)));
+    EXPECT_EQ(silence.whirrStart, -1);
+    EXPECT_EQ(silence.clicksAfterWhirr, 0);
+
+    std::vector<double> bursts(150 * kFrame);
+    AddClick(&bursts, 10);
+    AddClick(&bursts, 40);
+    EXPECT_LT(Analyse(Envelope(bursts)).whirrFrames, kWhirrFrames / 3);
+
+    std::vector<double> broken(150 * kFrame);  // one silent frame in the middle
+    AddSound(&broken, 10, 40, 230, 1);
+    AddSound(&broken, 51, 40, 230, 1);
+    EXPECT_EQ(Analyse(Envelope(broken)).whirrFrames, 40);
+
+    std::vector<double> louder(150 * kFrame);  // a rise that does not die away
+    AddSound(&louder, 20, 60, 230, 1);
+    AddSound(&louder, 50, 30, 1000, 1);
+    EXPECT_EQ(Analyse(Envelope(louder)).clicksAfterWhirr, 0);
+}
+
+TEST(Sound, TheCaptureReaderMixesStereoAndRefusesOtherFormats) {
+    hosttest::TempDir dir;
+    const std::string path = dir.path() + "/made.wav";
+    const std::vector<std::int16_t> samples{1000, 3000, -2000, -1000};
+    std::vector<double> mono;
+    ASSERT_TRUE(WriteFile(path, WaveBytes(2, 16, samples)));
+    ASSERT_TRUE(ReadCapture(path, &mono));
+    EXPECT_EQ(mono, (std::vector<double>{2000, -1500}));
+
+    for (const std::string& bad :
+         {WaveBytes(1, 16, samples), WaveBytes(2, 8, samples), std::string("not a wave file at all")}) {
+        ASSERT_TRUE(WriteFile(path, bad));
+        EXPECT_FALSE(ReadCapture(path, &mono));
+    }
 }
 
 // Starts Dice from the menu, spins once and waits for the reels to stop.
@@ -155,6 +250,7 @@
         Analysis a = Analyse(Envelope(samples));
         if (soundOn) {
             EXPECT_GE(a.whirrFrames, kWhirrFrames) << "no whirr: longest sound " << a.whirrFrames * kFrameMs << " ms";
+            // A sound of the press itself, at the head of the whirr, is not counted.
             // The reels stop a few ticks apart; on a busy machine the host catches up
             // several updates in one frame and their clicks start in one mixer period,
             // where they sound (and are counted) as one.
